The string helper tests say nothing about SplitAt or JoinPath, although both have documented edge cases that are easy to break. Pin down that splitting keeps empty parts, including a leading one, and returns text without the separator whole. Pin down too that joining puts exactly one "/" before the name, with or without a trailing separator on the folder, and that an empty folder gives the bare name.

The comment at the top of these tests lists what they pin down: formatting, conversions, replacement, lower-casing, folder and file-name splits, and the program and temporary folders. SplitAt and JoinPath are missing from that list, yet both are declared in base/StringHelpers.h with a contract that consists mostly of edge cases. SplitAt promises that empty parts are included, and JoinPath promises one "/" before the name and the name alone for an empty folder. I should check that no other test already holds these promises, but this is the natural place for them.

The risk is a silent change of behaviour. If SplitAt began to skip empty parts, "a::b" would come back as "a" and "b" instead of "a", "" and "b", and any code that reads fields by position would probably take the wrong one. The tests described by that comment would not notice. With the new table, the same regression fails on the first row, and also on "a:::b", which must give four parts. If JoinPath added its separator without looking at the folder, "/home/u/" and "clip.mp4" would become "/home/u//clip.mp4". The new check wants "/home/u/clip.mp4". The empty folder matters most, because a careless join turns it into "/clip.mp4", a file in the root instead of the current folder.

I use one small table per helper, since each row is just an input and a wanted result. Separate tests per row would repeat the same call without saying more. The two tests stay apart because the helpers are unrelated, and a failure then names the right one. For SplitAt I compare the whole vector rather than its size and a few elements, so a missing, extra or reordered part is caught by a single expectation. The case index goes into a trace message, because the vectors printed on failure do not show the input text.

I keep the expectations to what the contract settles. Wholly empty text passed to SplitAt could reasonably give either no parts or one empty part, and the contract does not say which, so I leave it out instead of guessing. The same goes for a separator at the very end of the text. For JoinPath, apart from the empty folder, I use only folders that start with "/". A drive-rooted folder is placed under the home folder, so its result depends on the environment of the test run, and that mapping belongs to the platform layer.

One JoinPath row mixes both separators: "/home/u\clips\" with "clip.mp4" must give "/home/u/clips/clip.mp4". It checks that a backslash inside the folder becomes "/" and that a trailing backslash counts as the separator before the name. The helpers themselves do not change. The opening comment gains a line for the two subjects, so that its list still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests that pin down the string and path helpers. They cover wide formatting at lengths around
  * 1024, narrow and wide conversions that stop at the first unit they cannot convert,
  * non-overlapping replacement with a count, ASCII-only lower-casing, folder and file-name splits,
+ * splits at a separator that keep empty parts, joins of a folder and a name with one separator,
  * and the program's own folder and the TMPDIR temporary folder.
  */
 #include "base/StringHelpers.h"
@@ -128,6 +129,41 @@
     }
 }
 
+TEST(StringHelpers, SplitAtKeepsEmptyParts)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> want;
+    };
+    const Case cases[] = {
+        { L"a::b", { L"a", L"", L"b" } },
+        { L"a:::b", { L"a", L"", L"", L"b" } },
+        { L":a", { L"", L"a" } },  // the empty part before a leading separator counts too
+        { L"a;b:c", { L"a;b", L"c" } },
+        { L"abc", { L"abc" } },  // no separator: the whole text is the one part
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(SplitAt(cases[i].text, L':'), cases[i].want);
+    }
+}
+
+TEST(StringHelpers, JoinPathPutsOneSeparatorBeforeTheName)
+{
+    struct Join {
+        const wchar_t* folder;
+        const wchar_t* want;
+    };
+    const Join joins[] = {
+        { L"", L"clip.mp4" },  // the current folder, never a root
+        { L"/home/u", L"/home/u/clip.mp4" },
+        { L"/home/u/", L"/home/u/clip.mp4" },
+        { L"/home/u\\clips\\", L"/home/u/clips/clip.mp4" },
+    };
+    for (const Join& j : joins)
+        EXPECT_EQ(JoinPath(j.folder, L"clip.mp4"), j.want);
+}
+
 TEST(StringHelpers, ProgramAndTemporaryFolders)
 {
     char self[4096] = {};
